A GET makes a single attempt at the transfer. When the connection breaks or stalls partway through a large body, the call fails with Network and everything received so far is thrown away, so the caller has to start again from byte zero. If the server identifies the content with a strong ETag, an interrupted body should be continued from where it stopped, a limited number of times, both in memory and for downloads to a file. If the content has changed in the meantime, it is fetched afresh. Old and new bytes must never be mixed. A completed call reports the original status, and a failed one reports what stopped the last attempt.

At present the shared routine calls easy_perform exactly once and goes straight on to read the status and the effective address. Whatever code curl returns is final. A connection lost near the end of a large body therefore counts the same as one that never opened, and the caller's only remedy is to ask for the whole body again.

That hurts most for downloads. The default body limit is 512 MiB, and download promises that target keeps its old content on any error, so a half-finished temporary file is worth nothing once the call returns. The only place where the partial bytes are still useful is inside the call, while the sink is open and Transfer still knows how many bytes it holds.

Continuing is safe only if the server vouches that the remaining bytes belong to the same content. A strong ETag gives that guarantee: I send it back in If-Range together with a Range, and a server whose content has changed should answer with the full body instead of a part. A weak ETag allows byte differences, so it does not qualify. Last-Modified has a resolution of one second and needs extra rules before it can be trusted, so I leave it out. Without a strong ETag on a 200 response, the request still gets a single attempt.

The obvious curl option for this is CURLOPT_RESUME_FROM_LARGE, but as far as I know curl then treats a full 200 answer as a range error. That is exactly the answer If-Range produces when the content has changed, and I want to accept it. CURLOPT_RANGE with a text such as "400-" only sends the header and leaves the interpretation to me. I reuse the same handle for each attempt, so every other option stays in force.

The If-Range header needs a curl_slist, and the set of loaded curl functions has none that builds such a list. The struct itself is public, so a single local node pointing into a local string is enough. Curl keeps the pointer rather than a copy of the list, which means both objects have to outlive the last attempt, so I declare them ahead of the loop.

I need two response headers, ETag and Content-Range, so a header callback stores them in Transfer. After a redirect, curl passes on the headers of every response in turn, and so both values are cleared at each status line. The ETag that belongs to the stored bytes is kept separately as validator, because a later response overwrites etag while the sink still holds the earlier content.

The decision about a new body already has a natural home: the block in on_data that reads the status when the first piece arrives. I move it into begin_body and extend it. An error status still sets discard. If bytes are already stored and the status is 206, the range has to start at size and run to the last byte of the content, and any ETag that comes with it has to equal validator. Any other status that is not an error means a complete new body, so the stored bytes are dropped before the first new one is written.

Dropping them means clearing the string, or truncating the file and moving its offset back to zero. The seek matters, because ftruncate does not move the offset, and the next write would otherwise leave a hole of zeros at the start of the file. If either call fails, disk_error is set, and the existing Disk branch reports it.

An empty body needs care because on_data may never run for one. Suppose 400 bytes are stored and the resumed request gets a 200 with no content. Without further handling, curl would report success and the old 400 bytes would pass for the new body. So when the final attempt succeeds without a body check, the routine calls begin_body itself, which empties the sink. An empty 206 fails the range check or, if its Content-Range claims the rest, is most likely already rejected by curl as a short body.

Take a 1000-byte file with the ETag "v1", where the connection closes after 400 bytes. Today easy_perform returns CURLE_PARTIAL_FILE and the call ends with a Network failure. With the change, a second attempt sends the range "400-" and If-Range with "v1". A 206 carrying "bytes 400-999/1000" passes the check, the remaining 600 bytes are appended, and the response has size 1000.

Now suppose the file was replaced by a 1200-byte version between the two attempts. The server ignores the range and answers 200. begin_body sees 400 stored bytes and a status other than 206, empties the sink, sets size back to 0 and takes over the new ETag, so the result is the 1200 new bytes alone. If the server instead sent 206 with "bytes 0-999/1000", the range would not start at 400. The call then fails with Network before any of that piece is stored.

Attempts have to be bounded. can_resume accepts only the codes for a transport that broke or stalled, and only if the last attempt reached a wanted body; a refused reconnection therefore ends the call at once. On top of that there are at most three resumes. A server that sends a little and then stalls can still hold the caller for up to four low-speed periods instead of one, but only if it supplies a strong ETag. Cancellation, the size limit and disk errors produce other codes and are never retried. size keeps counting across attempts, so the limit applies to the whole body.

Two results need attention for callers. A resumed success would naturally report 206, which could surprise code that compares the status with 200, so Transfer remembers the status of the response that began the stored body and reports that. On failure, the final attempt decides the error: if the reconnection meets a 503, the call reports NotFound with that status, where today it would report Network for the broken connection. I think this is right, since it is the latest thing the server said.

Tests should use a server that closes the connection partway through. They should cover a matching 206, a 200 with different content, a 206 with the wrong start, and a weak ETag that leads to a single request, and the first two should run for both sinks. One more case should have the resumed response be an empty 200 and expect an empty body. Whether any existing truncation or stall test already sends a strong ETag still has to be checked, because such a test would now see more than one request.

@@ -2,9 +2,10 @@
  * Runs one blocking GET through a curl library loaded at run time and turns the outcome into a
  * response or a typed failure. Both public methods prepare a Transfer naming the sink, a string or
  * a file descriptor, and hand it to one shared routine that checks the address, configures a fresh
- * handle and runs it. During the run, callbacks store the body and note in the Transfer why they
- * stopped; these notes are read afterwards, because curl's result code alone cannot tell the
- * reasons apart.
+ * handle and runs it. A body that breaks off is continued with a range request on the same handle,
+ * provided a strong ETag shows that the rest belongs to the bytes already stored. During the run,
+ * callbacks store the body and note in the Transfer why they stopped; these notes are read
+ * afterwards, because curl's result code alone cannot tell the reasons apart.
  */
 #include "runtime/http_client.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "runtime/curl_library.hpp"
 #include "runtime/spawn_setup.hpp"
@@ -60,7 +63,14 @@
   // Bytes accepted so far; on_data keeps this at or below max_body, and its subtraction relies on
   // that.
   std::uint64_t size = 0;
-  bool checked_status = false;
+  // From the headers of the latest response; empty when it has none.
+  std::string etag;
+  std::string content_range;
+  // The response that began the stored body: its status, and its ETag if that allows resuming.
+  long status = 0;
+  std::string validator;
+  bool checked_status = false;  // begin_body has run for the current attempt
+  bool bad_range = false;       // a partial response that does not fit the stored bytes
   bool discard = false;  // an error status: its body is not wanted
   bool over_limit = false;
   bool cancelled = false;
@@ -82,6 +92,95 @@
   return true;
 }
 
+// The value of a header line, without the blanks around it; empty when the line has another name.
+// The name is given in lower case.
+std::string header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Curl hands over the headers of every response, redirects included, so each status line starts
+// afresh.
+std::size_t on_header(char* data, std::size_t one, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = one * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    t.etag.clear();
+    t.content_range.clear();
+  }
+  if (std::string value = header_value(line, "etag"); !value.empty()) t.etag = std::move(value);
+  if (std::string value = header_value(line, "content-range"); !value.empty()) {
+    t.content_range = std::move(value);
+  }
+  return n;
+}
+
+// Whether a range such as "bytes 400-999/1000" starts at offset and reaches the last byte.
+bool covers_rest(std::string_view range, std::uint64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const auto [slash, last_error] = std::from_chars(range.data(), end, last);
+  if (last_error != std::errc() || slash == end || *slash != '/') return false;
+  const auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc() && rest == end && total > offset && last == total - 1;
+}
+
+// Empties the sink, so that a complete new body can replace a partial one.
+bool drop_stored(Transfer& t) {
+  if (t.memory) {
+    t.memory->clear();
+  } else if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) {
+    t.disk_error = errno;
+    return false;
+  }
+  t.size = 0;
+  return true;
+}
+
+// Decides, before any of a response's body is stored, whether it is wanted and whether it
+// continues the stored bytes or replaces them. On false, bad_range or disk_error is set.
+bool begin_body(Transfer& t) {
+  long status = 0;
+  t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.discard = error_status(status);
+  t.checked_status = true;
+  if (t.discard) return true;
+  // Only a resumed attempt starts with bytes already stored.
+  if (t.size > 0 && status == 206) {
+    t.bad_range = !covers_rest(t.content_range, t.size) ||
+                  (!t.etag.empty() && t.etag != t.validator);
+    return !t.bad_range;
+  }
+  if (t.size > 0 && !drop_stored(t)) return false;
+  t.status = status;
+  // A weak tag, W/"...", does not promise equal bytes.
+  const bool strong = t.etag.size() > 2 && t.etag.front() == '"' && t.etag.back() == '"';
+  t.validator = status == 200 && strong ? t.etag : std::string();
+  return true;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Only a transport that failed within a wanted body is worth another attempt; one that brought no
+// body at all ends the request.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 ||
+                         rc == CURLE_HTTP2_STREAM;
+  return broke_off && t.checked_status && !t.discard && t.size > 0 && !t.validator.empty();
+}
+
 // Returning less than given ends the transfer with CURLE_WRITE_ERROR; the flags say why.
 std::size_t on_data(char* data, std::size_t one, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -90,13 +189,8 @@
     t.cancelled = true;
     return 0;
   }
-  if (!t.checked_status) {
-    // Bodies of redirects are not handed to us: the first piece is the final response's.
-    long status = 0;
-    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    t.discard = error_status(status);
-    t.checked_status = true;
-  }
+  // Bodies of redirects are not handed to us: the first piece is the final response's.
+  if (!t.checked_status && !begin_body(t)) return 0;
   // Claiming the piece as consumed lets the transfer finish normally, so perform can report the
   // status rather than a write error.
   if (t.discard) return n;
@@ -183,13 +277,31 @@
     // ca_file.
     lib.easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+  lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   lib.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = lib.easy_perform(c);
+  // Curl keeps only a pointer to the header list, so both must outlive the last attempt.
+  std::string if_range;
+  curl_slist header{};
+  CURLcode rc = lib.easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // With 400 bytes stored this asks for "400-", the rest; If-Range makes the server send the
+    // whole body instead when the content has changed.
+    lib.easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.size) + "-").c_str());
+    if_range = "If-Range: " + t.validator;
+    header.data = if_range.data();
+    lib.easy_setopt(c, CURLOPT_HTTPHEADER, &header);
+    message[0] = '\0';
+    t.checked_status = false;
+    rc = lib.easy_perform(c);
+  }
+  // An empty body may never reach on_data, yet it too replaces what an earlier attempt stored.
+  if (rc == CURLE_OK && !t.checked_status) begin_body(t);
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   char* effective = nullptr;
@@ -211,6 +323,10 @@
     return fail(ErrorKind::Refused, "the response from " + url + " is larger than " +
                                         std::to_string(settings.max_body) + " bytes");
   }
+  if (t.bad_range) {
+    return fail(ErrorKind::Network,
+                "the response from " + url + " does not continue the interrupted transfer");
+  }
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
     return fail(ErrorKind::Refused,
                 std::string(request.https_only ? "refused a redirect to a non-https address"
@@ -223,7 +339,8 @@
                                         url + ")");
   }
   HttpResponse response;
-  response.status = status;
+  // A resumed body keeps the status it began with, not the 206 of its last part.
+  response.status = t.status;
   response.size = t.size;
   response.url = url;
   return response;
